The sorting tests check the column-header click and the row ordering as two separate calls. In use they form one action that is repeated, and each click starts from the rows and title marks that the last click left. The tests should cover several clicks in a row on a small list, with whole rows moving together, and a second sort of texts that are already rearranged. They should also cover a descending sort of a column that mixes text, numbers, dates and blanks, and the direction returned for a column index outside the titles.

The tests treat SortListRows and ClickColumnHeader as two independent functions. The file comment says as much: one returns row indexes, the other picks a direction and moves the arrow, and Sorted turns the indexes back into texts of a single column. That pins each function well, but a user only meets the two together. A header click yields a direction, the direction goes into the sort, and the resulting order decides where whole rows go.

The gap matters because the declared contract is about sequences. The header promises that rows with equal keys keep their current relative order, and "current" means the order left by earlier sorts. This is what lets someone sort by shop name and then by count, and still find the shops in name order within each count. A single sort of a fixed column cannot show that effect, so I want a test that clicks several times and looks at the rows after each click.

To do that I need something that holds state between clicks. I plan a small struct in the test, ClickableList, with the titles and the rows, where each row is a Column of texts. Its Click passes the current titles to ClickColumnHeader, sorts the texts of the clicked column in the returned direction, and then replaces both the titles and the rows. Its Texts returns one column from top to bottom, which serves both as the input for the sort and as something readable to compare.

The alternative is to write the calls out by hand in the test body, as the header test does with its click variable. For titles alone that is fine, because the result of one call is simply the argument of the next. With rows, every click would also need a loop that applies the index order, and a slip in one of those copies would look like a sorting bug. One method keeps that step in a single place. I also don't want to extend Sorted for this, since its job of mapping one column back to texts suits the existing table of cases.

The order of work inside Click needs some care. SortListRows returns indexes into the column it was given, so the new rows have to be built from the old rows before those are overwritten. I therefore collect them in a separate vector and move it into place at the end. Passing the temporary column from Texts straight to SortListRows is safe, because the function returns its own vector of int and the temporary lives until the call is complete. The struct needs std::size_t and std::move, so I include cstddef and utility directly.

The example list must be chosen so that a wrong result is visible. If the rows started in name order, a later sort by count would give the same answer whether or not the earlier clicks had any effect. So 药房 with "12个" starts above 书店 with "12", and 花店 with "５" starts above 茶馆 with "5". Those pairs have equal keys, because the text after a number is ignored and full-width digits count as ASCII. 面馆 has a blank count, which must stay at the bottom in both directions.

Two clicks on the name column leave the shops ascending: 茶馆, 花店, 面馆, 书店, 药房. One click on the count column must then give 书店, 药房, 茶馆, 花店, 面馆. Sorting the starting order by count directly would give 药房, 书店, 花店, 茶馆, 面馆 instead, so the two outcomes differ in both equal pairs. A second click on the count column swaps the groups to 茶馆, 花店, 书店, 药房 and leaves 面馆 last.

A final click on the date column checks that the effect carries across a third column. 书店 and 面馆 share 2020-01-01 and must come first in that order, then 茶馆, and then 花店 before 药房, which both have 2019-12-29. Here I also compare the complete first and last rows and the date column. If only one column were checked, a harness or sort that moved the cells of a row apart could go unnoticed. The titles are compared after the switches between columns too, since exactly one of them should carry a mark.

The test on equal keys deserves a smaller version of the same idea, with plain indexes. It expects {1, 3, 5, 6, 0, 2, 4} for a descending sort, which is the 10000 group, then the 12 group, then the 5 group. If I feed that rearranged column back in, descending must return {0, 1, 2, 3, 4, 5, 6}, because nothing has to move. Ascending must return {4, 5, 6, 2, 3, 0, 1}, so the groups swap while the rows inside each group stay in sequence. An implementation that sorts ascending and then reverses the whole result would fail here.

The first click on an unmarked title sorts descending, so descending is the order that a mixed column shows first. The existing case for mixed kinds runs only with kAsc and expects "未知", "abc", "5", "2019-01-01". The header defines the ascending order between kinds and says that blanks come last in both directions. From this I expect "2019-01-01", "5", "abc", "未知" and then the blank cell for kDesc. Adding a blank to this case matters, because it must not move to the top when the kinds are reversed.

The header test also has a small hole at the click on index 9. It compares the titles afterwards but not the direction, although the contract says that an index outside the titles sorts descending. The click just before it leaves "昨日上新↓" with a descending direction, so code that flipped the direction regardless would return ascending and still pass today. Checking click.direction there closes the hole, and the comment above the call should mention the direction as well.

None of this asks for new behaviour from the sorting code, as every expectation follows from the header's contract or from orders that the tests already fix. The one part that depends on a collation order the tests do not already fix is the shop names, and I keep that risk low by choosing names whose pinyin starts with different letters: c, h, m, s and y. Their order therefore doesn't depend on tones or stroke counts. The existing checks all stay as they are, and the file comment should explain what the clickable list is for.

@@ -3,13 +3,17 @@
  * are, and ClickColumnHeader, which picks a direction from the arrow a title already carries and
  * moves that arrow. Sorted maps the indexes back to texts so each case compares readable columns.
  * The cases fix how cells are keyed: numbers with units, full-width digits, date-times, pinyin
- * order for Chinese, and blank cells last in both directions.
+ * order for Chinese, and blank cells last in both directions. ClickableList puts the two calls
+ * together: it holds titles and whole rows, and each click reorders the rows by one column, so a
+ * series of clicks is checked as a whole.
  */
 #include "data/sort_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qinghe {
@@ -26,6 +30,31 @@
 using Column = std::vector<std::string>;
 constexpr auto kDesc = SortDirection::kDescending;
 constexpr auto kAsc = SortDirection::kAscending;
+
+// A list with its column titles and its rows, each row holding one text per column. Every click
+// starts from the marks and the row order that the clicks before it left.
+struct ClickableList {
+  Column titles;
+  std::vector<Column> rows;
+
+  // The texts of one column, top row first.
+  Column Texts(std::size_t column) const {
+    Column out;
+    for (const Column& row : rows) out.push_back(row[column]);
+    return out;
+  }
+
+  // Moves the mark and sorts the rows as a click on the header of `column` asks.
+  void Click(std::size_t column) {
+    SortClick click = ClickColumnHeader(titles, static_cast<int>(column));
+    std::vector<Column> sorted;
+    for (int i : SortListRows(Texts(column), click.direction)) {
+      sorted.push_back(rows[static_cast<std::size_t>(i)]);
+    }
+    titles = std::move(click.titles);
+    rows = std::move(sorted);
+  }
+};
 
 // "1万" and "10000" share a key (see below), so 万 scales by 10000: "1.2万+" ranks as 12000, above
 // "9999", and "1亿" sorts above every 万 value.
@@ -61,6 +90,10 @@
        {"2019-01-01", "未知", "5", "abc"},
        kAsc,
        {"未知", "abc", "5", "2019-01-01"}},  // Chinese collation puts Han before Latin
+      {"kinds descending: date-times, then numbers, then text, then empty cells",
+       {"未知", "2019-01-01", "", "5", "abc"},
+       kDesc,
+       {"2019-01-01", "5", "abc", "未知", ""}},
       {"spaces around a number", {" 10 ", "9"}, kDesc, {" 10 ", "9"}},
       {"numbers beyond double", {"1e999", "5", "-1e999"}, kDesc, {"1e999", "5", "-1e999"}},
   };
@@ -78,6 +111,11 @@
   // order.
   EXPECT_EQ(SortListRows(column, kAsc), (std::vector<int>{0, 2, 4, 5, 6, 1, 3}));
   EXPECT_EQ(SortListRows(column, kDesc), (std::vector<int>{1, 3, 5, 6, 0, 2, 4}));
+  // Sorting the rearranged texts again goes by their new places: the same direction moves nothing,
+  // and the other direction moves whole groups.
+  const Column sorted = Sorted(column, kDesc);
+  EXPECT_EQ(SortListRows(sorted, kDesc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SortListRows(sorted, kAsc), (std::vector<int>{4, 5, 6, 2, 3, 0, 1}));
   // An empty column gives an empty order.
   EXPECT_TRUE(SortListRows(Column{}, kDesc).empty());
 }
@@ -102,12 +140,45 @@
   EXPECT_EQ(click.direction, kDesc);
   EXPECT_EQ(click.titles, (Column{"序号", "店铺名称", "今日上新", "昨日上新↓"}));
 
-  // Index 9 matches no column, so the old mark is removed and none is added.
+  // Index 9 matches no column, so the old mark is removed, none is added, and the direction is
+  // descending.
   click = ClickColumnHeader(click.titles, 9);
+  EXPECT_EQ(click.direction, kDesc);
   EXPECT_EQ(click.titles, (Column{"序号", "店铺名称", "今日上新", "昨日上新"}));
   // Arrows are removed wherever they appear, not only at the end.
   EXPECT_EQ(StripSortMarks("↑a↓b↓"), "ab");
 }
 
+TEST(SortKeysTest, LaterClicksKeepTheOrderOfEarlierOnesAmongEqualRows) {
+  // Rows with equal counts start in the reverse of their name order, so the name clicks show.
+  ClickableList list{{"店铺名称", "今日上新", "更新日期"},
+                     {{"药房", "12个", "2019-12-29"},
+                      {"花店", "５", "2019-12-29"},
+                      {"书店", "12", "2020-01-01"},
+                      {"面馆", "", "2020-01-01"},
+                      {"茶馆", "5", "2019-12-30"}}};
+  list.Click(0);
+  EXPECT_EQ(list.Texts(0), (Column{"药房", "书店", "面馆", "花店", "茶馆"}));
+  list.Click(0);
+  EXPECT_EQ(list.Texts(0), (Column{"茶馆", "花店", "面馆", "书店", "药房"}));
+  EXPECT_EQ(list.titles, (Column{"店铺名称↑", "今日上新", "更新日期"}));
+
+  // Equal counts stay in name order, and the blank count is last in both directions.
+  list.Click(1);
+  EXPECT_EQ(list.Texts(0), (Column{"书店", "药房", "茶馆", "花店", "面馆"}));
+  EXPECT_EQ(list.titles, (Column{"店铺名称", "今日上新↓", "更新日期"}));
+  list.Click(1);
+  EXPECT_EQ(list.Texts(0), (Column{"茶馆", "花店", "书店", "药房", "面馆"}));
+
+  // Equal dates stay in the order of the last click, and each row still holds its own texts.
+  list.Click(2);
+  EXPECT_EQ(list.Texts(0), (Column{"书店", "面馆", "茶馆", "花店", "药房"}));
+  EXPECT_EQ(list.Texts(2),
+            (Column{"2020-01-01", "2020-01-01", "2019-12-30", "2019-12-29", "2019-12-29"}));
+  EXPECT_EQ(list.rows.front(), (Column{"书店", "12", "2020-01-01"}));
+  EXPECT_EQ(list.rows.back(), (Column{"药房", "12个", "2019-12-29"}));
+  EXPECT_EQ(list.titles, (Column{"店铺名称", "今日上新", "更新日期↓"}));
+}
+
 }  // namespace
 }  // namespace qinghe
